When a scripted terminal's input is longer than the count of the read that receives it, the excess is lost. A program that reads a long reply or the open's pending input in pieces gets the first piece, and the rest never comes. We want the remaining bytes to stay with the open, so that the following plain reads get them at once and in order, before any later input of the emulator. A read with count zero should likewise leave the input for the next read. A new query write-read should still start afresh and discard such leftovers.

The loss happens in `deliver()`. It copies the emulator's pending input or reply into a local `input`, hands over at most `read_count_` bytes, and lets the local string go. By then the source is already marked as consumed, because `pending_taken_` is set or `reply_armed_` is cleared. Nothing in the open remembers that bytes were left over, so no later read can ask for them.

Take a `pending_input` of the 12 bytes `ABCDEFGHIJKL`, no query, and two plain reads with count 8. Today the first read gets `ABCDEFGH`. For the second, `input_due()` finds `pending_taken_` true and `reply_armed_` false and returns `nullopt`, which its comment defines as never. With the change the first read still gets `ABCDEFGH`, but `IJKL` stays in a new member `rest_`. The second read is then due now and gets those 4 bytes. A third read finds `rest_` empty and is again never due.

This matters because a scripted emulator stands in for a terminal, and a real one does not behave this way. `tty::read_until` is declared to stop when the buffer is full, so the bytes it has not read should still be waiting in the tty. A terminal bound to a real tty therefore probably lets a program read a long reply in pieces already, while the scripted one makes the same program wait. Keeping the rest brings the two closer together.

I keep the leftover bytes as a string in `ScriptedTerminal` and let `deliver()` fetch new input only when that string is empty. The choice between pending input, an empty read and the reply moves unchanged into a helper, `next_input()`. The alternative is an offset into `pending_input` and another into `reply`, with `pending_taken_` and `reply_armed_` changed only when a source is exhausted. That spreads the bookkeeping over two sources, and both `input_due()` and `deliver()` would have to agree on it. One buffer needs one extra test in each of them.

The order of arrival has to hold when several inputs are involved. Suppose the pending input has 6 bytes, `empty_reads` is 1, and a write-read with count 4 is followed by plain reads. Today the results are 4 bytes, then an empty read, then the reply. With the change they are 4 bytes, the remaining 2, the empty read, and then the reply. Those 2 bytes arrived before the reply, so they should be read before it. This is a visible difference for a program that cuts the pending input with its first query, and it follows directly from what is wanted.

A new query is the case where keeping the rest would do harm. A program that sends queries in a loop with a count of 5 against a 10-byte reply gets the first 5 bytes of the reply each time today. If the leftover survived, the second query would get the tail of the first answer, and every second query after it would likewise get a tail instead of the start of the reply. So `start_writeread()` clears `rest_` before it arms the reply. Pending input that no read has taken yet is not in `rest_`, so it still comes first, as it does now.

A count of zero follows the same rule. Today such a read consumes the reply or the pending input and delivers nothing, whereas with the change `n` is 0, nothing is erased, and the next read gets the whole input. An empty reply leaves `rest_` empty, so the read still returns 0 and `reply_armed_` is still cleared. Input that fits the count is erased completely, so nothing is carried over.

A test should read the 12-byte pending input in two pieces, check both counts and contents, and check that a third read with a time limit does not complete. It should also cover the sequence with the empty read, a zero count followed by a full read, and two cut queries in a row that both get the start of the reply. I still have to check that `complete()` takes its moment from `input_due()` alone for these reads, so that a check with a limit of 0 gets the rest too.

@@ -134,6 +134,8 @@
 // A terminal whose emulator is scripted by the node.  Each open is its own session with the
 // emulator: the pending input waits for the first read of the open, and a query write-read arms
 // the reply, due delay_cs after the query, after empty_reads reads that complete at once.
+// Input longer than a read's count is not lost: the next reads get the rest at once, before any
+// other input, until a new query drops it.
 // Lines go to output_fd (a transcript or a tty the output names), else to standard output.
 class ScriptedTerminal : public TerminalOpen {
  public:
@@ -164,8 +166,10 @@
     return 0;
   }
 
-  // The written bytes go to the emulator (the query), not to the terminal's output.
+  // The written bytes go to the emulator (the query), not to the terminal's output.  A query
+  // starts afresh: what the reads before it left of their input would be taken for its reply.
   INT start_writeread(char* buffer, INT /*write_count*/, INT read_count) override {
+    rest_.clear();
     reply_armed_ = true;
     reply_at_ = Clock::now() + std::chrono::microseconds(
                                    scaled_wait_us(terminal_.emulator.delay_cs));
@@ -197,6 +201,7 @@
  private:
   // When the input of the outstanding read arrives; nullopt: never.
   std::optional<Clock::time_point> input_due() const {
+    if (!rest_.empty()) return Clock::now();
     if (!pending_taken_ && !terminal_.emulator.pending_input.empty()) return Clock::now();
     if (!reply_armed_) return std::nullopt;
     if (empty_left_ > 0) return Clock::now();
@@ -204,20 +209,28 @@
     return reply_at_;
   }
 
-  // Hands the arrived input to the read, cut to its count; returns the count.
-  INT deliver() {
-    std::string input;
+  // Takes the next input from the emulator: the pending input, nothing (an empty read) or the
+  // reply, in this order.
+  std::string next_input() {
     if (!pending_taken_ && !terminal_.emulator.pending_input.empty()) {
       pending_taken_ = true;
-      input = terminal_.emulator.pending_input;
-    } else if (empty_left_ > 0) {
+      return terminal_.emulator.pending_input;
+    }
+    if (empty_left_ > 0) {
       --empty_left_;
-    } else {
-      reply_armed_ = false;
-      input = terminal_.emulator.reply;
-    }
-    const size_t n = std::min(input.size(), static_cast<size_t>(std::max<INT>(read_count_, 0)));
-    if (n > 0) std::memcpy(buffer_, input.data(), n);
+      return std::string();
+    }
+    reply_armed_ = false;
+    return terminal_.emulator.reply;
+  }
+
+  // Hands the arrived input to the read, up to its count, and keeps the rest for the next read;
+  // returns the count handed over.
+  INT deliver() {
+    if (rest_.empty()) rest_ = next_input();
+    const size_t n = std::min(rest_.size(), static_cast<size_t>(std::max<INT>(read_count_, 0)));
+    if (n > 0) std::memcpy(buffer_, rest_.data(), n);
+    rest_.erase(0, n);
     return static_cast<INT>(n);
   }
 
@@ -227,6 +240,7 @@
   bool pending_taken_ = false;
   bool reply_armed_ = false;
   int empty_left_ = 0;
+  std::string rest_;  // input that arrived but did not fit the count of the read that took it
   Clock::time_point reply_at_{};
 };
 
